When the settings store fails, nobody learns why. Opening it, reading a value from a damaged or inaccessible file, and saving a value all fail silently, so a user whose settings are lost has no hint whether the folder, the file or its contents are at fault. Each of these failures should leave a short message on standard error that names the path or the value concerned, where there is one. Also, when saving ends in an error, the settings file should still be handed to the invoking user. What callers get back must stay the same.

The callers of this store get very little from it when something goes wrong. `open` gives a null pointer, `read` gives `std::nullopt`, and the write path gives `false`. The registry code only combines those results into another boolean, so the cause is lost at this level. This code is the last place that still knows which step failed, and that makes it the right place to say so.

Several different causes share one result today. In `prepareFile`, a folder that cannot be created and a file that `openUserFile` refuses both return `false`. In `open`, an empty `userConfigFolder()` gives the same null pointer as a failed `prepareFile`. The user needs a different remedy for each: fix the permissions on a folder, replace a link with a plain file, or give the account a home. I therefore report at the step that fails, inside `prepareFile` and beside the empty-folder check, and not once at the end of `open`, where the causes are already merged.

`read` has a subtler gap. It treats an invalid `QVariant` as a value the store does not hold and never looks at `settings.status()`. If QSettings could not access or parse the file, the value may well be in it, yet the program carries on as if it had never been set. I keep the `std::nullopt`, because callers rely on it to fall back, but I check the status in that branch and report a problem when there is one. A value that is found in a partly damaged file is still returned without a message, since nothing is lost for that caller.

The write path ends with `settings.status() == QSettings::NoError && giveToInvokingUser(m_path)`. The short circuit means that any QSettings error skips the ownership step. With a format error, QSettings probably still replaces the file, because it notes the bad lines and then writes what it could parse. In a process running as root, the new file would then stay root's, and the user could have trouble with it on the next ordinary run. Calling `giveToInvokingUser` whatever the status is closes that gap. It does nothing when the program already runs as the user, so the extra call is harmless there.

Take a file `/home/u/.config/Org/App.ini` with a stray line that makes QSettings report `FormatError`, and a read of `Operator Mode`, which the file does not yield. The present lines return `std::nullopt` and print nothing. The new lines return `std::nullopt` and print `settings: cannot read "Operator Mode" from /home/u/.config/Org/App.ini: the file is not a well-formed INI file`. Saving a value to the same file returns `false` both before and after, but now the error is named and the file is given to the user.

I considered adding the text of `errno` to the messages from `prepareFile`. The two helpers do more than one system call, and a refusal, for example of a file with hard links, probably comes from a check that sets no `errno` at all. A stale error text would mislead more than it helps, so the message states the step and the path instead. For the same reason the write message says "error while writing" and not that the value was not saved, because after a format error it may have been. Changing the return types to carry a reason would reach the header and the callers, which is too much for this need.

The messages go through one small function that prints to `stderr` with a fixed `%s` format, so a percent sign in a path or a value name is printed as it stands. The cost is repetition: a damaged file yields one message for each missing value that is read. Since each message names its value, I accept that.

Tests should pin the unchanged results first: `std::nullopt` for an absent value in a healthy file, with nothing on standard error, and `true` from a normal write. After that, a malformed file should give a message naming the value and the path, and a link in place of the file should make `open` return null with a message naming that file. The ownership step after an error needs a run as root for another user, so it probably has to be checked by hand.

@@ -41,11 +41,25 @@
   return value;
 }
 
+// Callers only learn that something failed; the cause is told on the standard error output.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "settings: %s\n", problem.c_str()); }
+
+// What an error status of QSettings means for the file.
+const char* errorReason(QSettings::Status status) {
+  return status == QSettings::FormatError ? "the file is not a well-formed INI file" : "the file cannot be accessed";
+}
+
 // The file is made by the program for the user, or is one of the user's.
 bool prepareFile(const std::string& folder, const std::string& name) {
-  if (!createUserFolders(folder, 0700)) return false;
+  if (!createUserFolders(folder, 0700)) {
+    reportProblem("cannot create the folder " + folder);
+    return false;
+  }
   const int fd = openUserFile(folder, name, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportProblem("cannot open " + folder + "/" + name + " as a plain file of the user's");
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -54,7 +68,10 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& organization, const std::string& application) {
   const std::string config = userConfigFolder();
-  if (config.empty()) return nullptr;
+  if (config.empty()) {
+    reportProblem("the user has no configuration folder");
+    return nullptr;
+  }
   const std::string folder = config + "/" + organization;
   const std::string name = application + ".ini";
   if (!prepareFile(folder, name)) return nullptr;
@@ -64,7 +81,14 @@
 std::optional<StoredValue> SettingsStore::read(const std::string& name) const {
   const QSettings settings(QString::fromStdString(m_path), QSettings::IniFormat);
   const QVariant value = settings.value(QString::fromStdString(name));
-  if (!value.isValid()) return std::nullopt;
+  if (!value.isValid()) {
+    // After an error the file may hold the value all the same.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+      reportProblem("cannot read \"" + name + "\" from " + m_path + ": " + errorReason(status));
+    }
+    return std::nullopt;
+  }
   // An unquoted text with commas in it reads back as a list.
   const QString raw = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
   return decode(raw.toStdString());
@@ -84,7 +108,14 @@
   QSettings settings(QString::fromStdString(m_path), QSettings::IniFormat);
   settings.setValue(QString::fromStdString(name), QString::fromStdString(encoded));
   settings.sync();
-  return settings.status() == QSettings::NoError && giveToInvokingUser(m_path);
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError) {
+    reportProblem("error while writing \"" + name + "\" to " + m_path + ": " + errorReason(status));
+  }
+  // Also after an error: QSettings may have replaced the file all the same.
+  const bool given = giveToInvokingUser(m_path);
+  if (!given) reportProblem("cannot give " + m_path + " to the user");
+  return status == QSettings::NoError && given;
 }
 
 }  // namespace host
